Copies made by spawn keep the original's name, so a parent often holds several children with the same name. A path lookup through findPath can reach only the first of them, and scripts or tools have no path for the second or the newest one.

Let a path part carry a zero-based index in brackets: "/Level/Gun[1]" is the second Gun under Level, and "/Level/Gun[-1]" is the last. This should work for roots as well as children, and skip removed objects. Paths that find an object today must keep finding the same one, including objects whose own name ends in brackets.

findPath walks a path one part at a time. For the first part it loops over roots_ and takes the first root that is not removed and whose name equals the part. For each later part it asks the object reached so far through at->child(part), which is declared to give the first direct child of that name and to skip removed children. Either way the name is the whole key, and the first match ends the search for that part.

That would be enough if siblings had distinct names, but the scene itself produces duplicates. copyInto creates each copy with createObject(original.name(), parent), so spawning a Gun three times under the same parent gives three siblings called Gun. Nothing in a path can then tell them apart, and the second and third are out of reach for code that knows objects by path.

Take a root Level with three Gun children and the path "/Level/Gun[1]". The first part is "Level" and is found among the roots. The second part is the six characters "Gun[1]". Today they go to child() as they stand, no child has that name, and the result is null. The plain "/Level/Gun" gives the first Gun, and no other spelling reaches the other two.

With the new lines the first part resolves as before. For "Gun[1]" findPart first looks for a sibling with exactly that name and finds none. splitIndex then yields the name "Gun" and the index 1, and siblingAt passes over the first Gun and returns the second. For "Gun[-1]" the index is -1, so the siblings are walked from the back and the first match there, the third Gun, is returned. "Gun[3]" and "Gun[-4]" both run out of matches and give null.

I count from zero because findComponentOfType, the other lookup that picks one of several matches, already takes a zero-based index. Two conventions within the same group of lookups would be a trap for anyone using both. It also makes "Gun[0]" the same object as plain "Gun", which is easy to remember.

The negative form is there because the newest copy is the one a caller most often wants after a spawn, and the number of copies is usually not known. createObject appends a new object to its parent's children, so list order is the order of joining and the last match is the latest to join. I put a comment at that append, because the meaning of an index now rests on it, and someone who inserts elsewhere in the list should know.

The main compatibility question is a name that already looks like an indexed part. Nothing I know of forbids an object called "Gun[1]", and a path to it works today. So findPart tries the whole part as a plain name first and reads an index only when that finds nothing. Any part that matches today therefore gives the same object as before, and the index syntax takes effect only where the answer would have been null. The cost is that a real "Gun[1]" hides the second Gun under that spelling, which I think is the right side to err on.

splitIndex uses the last opening bracket, not the first. A name such as "Gun[a]" can then carry an index too: "Gun[a][1]" is the second object named "Gun[a]". The same rule lets "Gun[1][0]" name the literal "Gun[1]" explicitly, if somebody wants to be clear about it.

A malformed index should not be guessed at. std::from_chars must consume everything between the brackets, so "Gun[]", "Gun[x]", "Gun[1x]" and "Gun[+1]" all yield no index, as does a number too large for an int. A part like "[1]" has no name before the bracket and is refused as well. In all these cases the part counts only as a plain name, so the lookup gives null unless an object really has that name, exactly as it does now. I prefer from_chars to std::stoi because it throws nothing and works directly on a string_view.

The arithmetic for negative indexes needs a little care. Negating the smallest int would overflow, so siblingAt computes -(index + 1), which is 0 for -1 and stays in range for every negative int. The countdown cannot run below zero either, because the walk returns at the match where it is zero.

Removed siblings are neither returned nor counted. The present root loop tests removed(), and child() is declared to skip removed children, so an index that counted them would contradict the rest of the lookup. The consequence is that indexes shift as soon as a sibling is marked removed: with three Guns and the first one removed, "Gun[1]" is the former third. An index is a position at the moment of the call, not a lasting identity, and a caller that needs the latter should keep a Handle. Inactive siblings do count, because the lookup has always found inactive objects.

I considered leaving the two branches in findPath and adding index handling to each. That would mean two copies of the same rule, and child() takes only a name, so the second branch would need its own loop over the children anyway. Since roots_ and children() are vectors of the same type, one call to findPart with the right list replaces both branches. The index then also works at the top level, where spawning without a parent puts the copies, and "/Level[1]/Gun" goes through the second Level.

The public signature stays as it is, and callers need no attention. A benchmark, for instance, looks up "/ShipUnit1" and moves the object it gets back; that part matches by plain name on the first try and never reaches splitIndex. The extra work falls only on parts that have no plain match, where the siblings may be walked a second time. The helpers are local to this source file, next to the other lookup helper, so nothing else has to follow.

Tests should pin down three same-named siblings, both as roots and as children, with the indexes 0, 1, 2, -1 and -3 giving the expected objects and 3 and -4 giving null. They should also cover a removed sibling in front, an object literally named "Gun[1]" beside two Guns, an index on a middle part, and the malformed spellings. A check that "/", "/Level/" and a path without a leading slash still give null is worth having beside them, as the code around the replaced branches still decides those.

@@ -10,6 +10,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -63,6 +66,8 @@
   SceneObject& ref = *object;
   // Rises with each object created; inSceneOrder uses it to order siblings.
   ref.joined_ = ++lastJoin_;
+  // The newcomer goes to the end of its siblings. The indexes in findPath's paths count in this
+  // order, so "[-1]" is the latest to join.
   if (parent) {
     ref.parent_ = parent;
     parent->children_.push_back(std::move(object));
@@ -173,6 +178,8 @@
 
 void Scene::copyInto(const SceneObject& original, SceneObject* parent, RemapTable& table,
                      std::vector<Component*>& copies, SceneObject*& root) {
+  // The copy keeps the name, so siblings may share one; a path tells them apart by an index, as in
+  // "/Level/Gun[1]".
   SceneObject& copy = createObject(original.name(), parent);
   if (!root) root = &copy;
   copy.setTag(original.tag_);
@@ -254,6 +261,58 @@
 // --- lookups -------------------------------------------------------------------------
 
 namespace {
+// One part of a path: a name, and which of the siblings with that name is meant. The index counts
+// from 0; a negative one counts back from the last, which is -1.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Gun[1]" into "Gun" and 1. Gives nothing when the part does not end in an index: no
+// brackets at the end, no name before them, or anything but a whole number that fits an int
+// between them.
+std::optional<PathPart> splitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, as a name may contain some too: "Gun[a][1]" is the second "Gun[a]".
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  PathPart split;
+  split.name = part.substr(0, open);
+  auto [stop, status] = std::from_chars(digits.data(), end, split.index);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return split;
+}
+
+// The sibling that the part means, or null when there are too few of that name. Removed siblings
+// are not counted; inactive ones are.
+SceneObject* siblingAt(const std::vector<std::unique_ptr<SceneObject>>& siblings, const PathPart& part) {
+  auto matches = [&](const SceneObject& sibling) { return !sibling.removed() && sibling.name() == part.name; };
+  if (part.index < 0) {
+    // How many matches to pass over from the back: 0 for -1. Adding 1 before the sign is changed
+    // keeps the smallest int in range.
+    int left = -(part.index + 1);
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      if (matches(**it) && left-- == 0) return it->get();
+    }
+    return nullptr;
+  }
+  int left = part.index;
+  for (const auto& sibling : siblings) {
+    if (matches(*sibling) && left-- == 0) return sibling.get();
+  }
+  return nullptr;
+}
+
+// Finds a path part among siblings. The whole part is tried as a plain name first, so an object
+// that is itself named "Gun[1]" is still found by its name.
+SceneObject* findPart(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view part) {
+  if (SceneObject* named = siblingAt(siblings, {part, 0})) return named;
+  std::optional<PathPart> split = splitIndex(part);
+  return split ? siblingAt(siblings, *split) : nullptr;
+}
+
 // Returns false to end the whole walk; a skipped subtree returns true so that its siblings are
 // still visited. Testing activeSelf at each level is enough, because an inactive parent already
 // hides what is below it.
@@ -417,6 +476,10 @@
 // Takes absolute paths. In "/Level/Player", "Level" is characters 1 to 5 and is sought among the
 // roots; start then becomes 7 and "Player" is asked of that object. Start 14 passes the length of
 // 13 and ends the loop.
+//
+// A part without an index means the first sibling of that name. With three Guns under Level,
+// "/Level/Gun[1]" is the second, and "/Level/Gun[2]" and "/Level/Gun[-1]" are both the third;
+// "/Level/Gun[3]" gives null. An index may follow any part, as in "/Level[1]/Gun".
 SceneObject* Scene::findPath(std::string_view path) const {
   if (path.empty() || path[0] != '/') return nullptr;
   SceneObject* at = nullptr;
@@ -427,16 +490,8 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part.empty()) return nullptr;
-    if (!at) {
-      for (const auto& root : roots_) {
-        if (!root->removed() && root->name() == part) {
-          at = root.get();
-          break;
-        }
-      }
-    } else {
-      at = at->child(part);
-    }
+    // Roots and children follow the same rules, so an index works at every level.
+    at = findPart(at ? at->children() : roots_, part);
     if (!at) return nullptr;
     start = end + 1;
   }
